The change-form test in the stations tests, where another station deletes the record under the form, stops at the deletion. The file is then empty of expected changes, so the test cannot show whether OK would write the form's values over a record that the other station adds afterwards. It also tries only one retry, always ended with Cancel.

Please cover a record of another project added right after the deletion, and show that it survives Yes, No and Cancel. Also cover repeated retries, and a retry ended with No. The existing checks must stay.

The test deletes 100/12 from a second thread while a change form holds it, presses OK and answers the two messages. At the end it checks that `Numbers("100")` is empty and that `OracleSays()` has nothing to report. Those checks are right, but the other station only deletes. After its `FOR.erase()` it checks the error code and closes the file, so no later record exists that a wrong write could damage.

That matters because the form writes to a position, not to a key. The risk is that the position is given to a newer record and the form's `put` lands on it. The opening comment of the file already states the matching promise for a delete form: B's OK deletes nothing of C's. The same promise for a change form is worth a check, because a lost overwrite is harder to notice than a lost delete.

The store's contract supports the expectation. `position()` names where a record lies, positions never repeat within a file, and `reget()` gives 35 for a record that is gone. A record added after the deletion must therefore lie at a new position, and the form's write must still fail. The test can rely on this without knowing how the form performs its save.

The second gap is in how the rows are described. A row has a single `answer`, and the body adds `if (r.answer == Button_Yes) failed(Button_Cancel);`. With `Button_Yes` this always gives two refusals and ends with Cancel. With `Button_No` it gives one refusal and the form closes. A road such as Yes, Yes, Cancel cannot be written as a row, and neither can Yes followed by No, although the comment says that Yes meets the same failure again and that No closes without saving.

I replace the single answer with a list of answers, one for each refusal, and let the body call `failed` for each of them. The row "Yes, then Cancel" becomes `{Button_Yes, Button_Cancel}` and still produces the same two calls in the same order. "Yes twice, then Cancel" produces three refusals, and "Yes, then No" produces two and expects the form to close. Another special case beside the existing `if` would also work, but the row would then no longer say what the user does.

For the added record I use a flag on the row, not a separate test. The messages, the kept or closed form and the final checks are the same whether or not the other station adds something, so a separate test would repeat nearly all of the body. The original three rows keep the flag false, so the case where the file holds no expected change afterwards is still covered. Four further rows set it and go through Cancel, No, Yes then Cancel, and Yes then No.

The added record is 200/14 with amount 200, stored by the same thread straight after it deletes 100/12. I choose another project deliberately. A new record with the key 100/12 could also bring the form's own key checks into play, which is probably a separate question with its own messages. With project 200 the only link between the form and the new record would be a reused position. That project and its budget line have to be stored before the loop, as the fixture expects a project before its lines.

I take the form's position `p` on the test thread right after `AddForventet("100", 12, "21", 100)`, while that record is current there. The other station then expects its own `FOR.position()` to be greater than `p`. At the end, `FOR.reget(p)` must give 35 for every row, which pins down that no road leaves a record at the old position. If a store gave the position out again and the form wrote there, 200/14 would probably turn into 100/12. The check for `"14=200"` under project 200 would then fail, and so would the existing check that project 100 has no records.

The oracle needs some care. The line for project 200 is stored with an expected-change total of 0, and `AddForventet` does not touch the totals. With 200/14 still in the file, `OracleSays()` would probably report a difference that has nothing to do with the form. So I check the record first, then delete it on the test thread, and run the oracle afterwards as today. The same deletion leaves the file ready for the next row, which may store 200/14 again.

Everything stays on calls that the tests or the store's header already provide, and nothing waits on timing: the other station's thread is joined before OK is pressed. The two comments need a few more words, because the opening one speaks only of a delete form and the one above the test says nothing of a record added afterwards.

@@ -1,7 +1,9 @@
 // Three stations on one data set. A adds an expected change and deletes it,
 // B holds it in its delete form, C adds one of its own. Whatever moment C's
 // add comes at, it never takes the position B holds, and B's OK deletes
-// nothing of C's: the delete fails, said as one (17, then 18).
+// nothing of C's: the delete fails, said as one (17, then 18). Nor does the
+// OK of a change form write over a record added since its own was deleted:
+// the change fails, said as one (15, then 16).
 #include <sqlite3.h>
 
 #include <condition_variable>
@@ -199,27 +201,47 @@
 // same, No closes without saving, Cancel keeps the form; nothing is stored
 // on any road. (Every OK said that the other station's changes would now be
 // shown, and showed nothing.)
+// A record of another project that the other station adds after its delete
+// lies at a position of its own: no answer writes the form's values over it.
 TEST_F(FormForventetStations, AChangeOfARecordAnotherStationDeletedIsAFailedWrite) {
   const struct Row {
     const char* name;
-    int answer;   // to 16 after the first 15
+    std::vector<int> answers;  // to 16, one after each 15
     bool closes;
-  } rows[] = {{"Yes, then Cancel", Button_Yes, false}, {"Cancel", Button_Cancel, false}, {"No", Button_No, true}};
+    bool added;  // the other station adds a record after its delete
+  } rows[] = {
+      {"Yes, then Cancel", {Button_Yes, Button_Cancel}, false, false},
+      {"Cancel", {Button_Cancel}, false, false},
+      {"No", {Button_No}, true, false},
+      {"Yes twice, then Cancel", {Button_Yes, Button_Yes, Button_Cancel}, false, false},
+      {"Yes, then No", {Button_Yes, Button_No}, true, false},
+      {"a record added since, Cancel", {Button_Cancel}, false, true},
+      {"a record added since, No", {Button_No}, true, true},
+      {"a record added since, Yes, then Cancel", {Button_Yes, Button_Cancel}, false, true},
+      {"a record added since, Yes, then No", {Button_Yes, Button_No}, true, true},
+  };
   AddProject("100");
   AddLine("100", "21", 100000, 0);
+  AddProject("200");
+  AddLine("200", "21", 100000, 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AddForventet("100", 12, "21", 100);
+    const st::Position p = FOR.position();  // the form's record
     Outcome out;
     Win w = Call(out, fw::kChange, "100", 12);
     drv->set(w, "FOR_TEKST", "endret");
-    std::thread([] {
+    std::thread([&r, p] {
       OpenDataFile(FOR);
       FOR.OPPDRAG_NR = "100";
       FOR.FORVENTET_NR = 12;
       FOR.get(FOR.FORVENTET_KEY);
       FOR.erase();
       EXPECT_EQ(st::errorCode(), 0) << st::errorText();
+      if (r.added) {
+        AddForventet("200", 14, "21", 200);
+        EXPECT_GT(FOR.position(), p) << "a position given again";
+      }
       FOR.close();
       st::closeThreadConnection();
     }).join();
@@ -233,8 +255,7 @@
       EXPECT_EQ(m.title, "Record Update Error") << m.text;
       drv->answer(m, answer);
     };
-    failed(r.answer);
-    if (r.answer == Button_Yes) failed(Button_Cancel);
+    for (const int answer : r.answers) failed(answer);
     ui::Request m = drv->waitMessage();
     EXPECT_EQ(m.text, "Transaksjonen er avbrudt! Forsøk igjen eller avbryt");
     drv->answer(m, Button_Ok);
@@ -252,6 +273,20 @@
       Finish(out);
     }
     EXPECT_EQ(Numbers("100"), std::vector<std::string>{});
+    // Nothing lies where the form's record lay.
+    FOR.reget(p);
+    EXPECT_EQ(st::errorCode(), 35) << st::errorText();
+    if (r.added) {
+      // The other station's record is as that station stored it. It goes
+      // before the oracle looks: the totals do not count it.
+      EXPECT_EQ(Numbers("200"), std::vector<std::string>{"14=200"});
+      FOR.OPPDRAG_NR = "200";
+      FOR.FORVENTET_NR = 14;
+      FOR.get(FOR.FORVENTET_KEY);
+      ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+      FOR.erase();
+      ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+    }
     EXPECT_EQ(OracleSays(), std::vector<std::string>{});
   }
 }
